The expo and elastic eases do not really reach their quiet end. InExpo returns 0 at t = 0 but about 0.001 immediately after it, and OutExpo stops about 0.001 short of 1 before it snaps there. InOutExpo has a jump of half that size at both ends, and the elastic variants have a similar small jump. On a long move this shows as a pop in the first or last frame. These curves should run into their ends without a step. Values away from those ends must stay as they are, because content is tuned to them.

The expo curves are built on 2^(10 * (t - 1)). That expression is 1 at t = 1, but at t = 0 it is still 2^-10, about 0.001. The present code handles this by returning exact values at the ends: InExpoCurve returns 0 for t <= 0, and the three expo cases in Evaluate test t as well. The comment there says that 2^-10 would leave a jump of 0.001. Pinning the end value does not remove that jump, though. It only moves the jump to the gap between the end and the next value of t.

Two inputs show it. InExpo at t = 0 gives 0, and at t = 0.001 it gives 2^-9.99, about 0.00098, although hardly any progress has been made. OutExpo mirrors this, so at t = 0.999 it gives about 0.99902 and then becomes 1. On a move of 2000 units, that is a step of about two units in a single frame, at the very point where the curve should be almost still. InElasticCurve multiplies the same exponential by a sine, and its own comment gives about -0.0005 for the formula at t = 0. The guard hides that value at exactly 0 and nowhere else.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The tests compare individual curve values with a tolerance of 1e-5, and existing animations are tuned to the present shape. A defect at one end does not justify changing the middle.

Instead, I take the remainder away only near the start of the in form. Below t = 0.1, InExpoCurve subtracts 2^-10 times the square of 1 - t / 0.1. At t = 0 the factor is 1, so the remainder cancels completely. At t = 0.1 the factor is 0, and from there on the plain exponential is returned. The square matters because its slope is also 0 at t = 0.1, so the faded part joins the rest without a kink, which a linear fade would leave. The subtracted amount shrinks while the exponential grows, so the in curve still rises throughout.

With this, InExpo at t = 0.001 gives about 0.000026 instead of 0.00098, and OutExpo at t = 0.999 gives about 0.99997. At t = 0.05, InExpo changes from about 0.00138 to 0.00114. At t = 0.1 it is 2^-9 before and after, and at 0.5 it stays 0.03125. Since the out form mirrors the in form, OutExpo changes only above t = 0.9. InOutExpo runs the in form at double speed, so it changes below 0.05 and above 0.95.

InElasticCurve can call InExpoCurve for its amplitude instead of repeating the power. The fade then reaches the elastic variants over the same ranges, and the zero crossings stay where they are because the sine is untouched. At t = 0.001, InElastic goes from about -0.00047 to about -0.00001. I keep its end guard, because it returns exactly 0 and 1 regardless of how the sine's argument rounds, but the reason given in its comment has to change.

The extra end tests in the three expo cases become unnecessary. InExpoCurve gives 1 at t = 1, since the exponent is 0 there, and 0 at t = 0 by cancellation. Out and InOut therefore arrive at 0 and 1 on their own, and the comment about pinning goes with those tests.

The existing checks close to the ends allow a difference of 0.01, so they pass with the jump in place and cannot catch it. A useful test would ask for InExpo, InOutExpo, InElastic and InOutElastic at t = 0.000001 to be within about 1e-5 of 0, and for the out and in-out forms at 0.999999 to be equally close to 1. It should also pin InExpo at 0.1 and 0.5 to the plain power of two, so that the fade cannot spread into the rest of the curve.

@@ -20,6 +20,12 @@
 // InOut halves the curve's height and with it the overshoot. The larger factor, about 2.595, dips
 // to about -0.2 in the in form, which halves to the same 10 %.
 constexpr float backOvershootInOut = 1.70158f * 1.525f;
+// What the exponential 2^(10 * (t - 1)) of the expo and elastic curves still has left at t = 0:
+// 2^-10, about 0.001.
+constexpr float expoRest = 1.0f / 1024.0f;
+// The stretch at the start of the in form over which that rest is faded out. From here on the
+// curve is the plain exponential.
+constexpr float expoFade = 0.1f;
 
 // The in-out form of a curve whose in form is `in`: the first half speeds up, the second mirrors it.
 template <class In> float InOut(In in, float t) {
@@ -37,16 +43,27 @@
   return value;
 }
 float InSineCurve(float t) { return 1.0f - std::cos(t * pi * 0.5f); }
-float InExpoCurve(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// The plain exponential never reaches 0, so returning 0 at t = 0 alone would leave a jump right
+// after it. The rest is subtracted in full at t = 0 and less and less up to expoFade. Its weight is
+// squared so that the slope matches there too. For t = 0.05 the weight is 0.25, which turns about
+// 0.00138 into 0.00114.
+float InExpoCurve(float t) {
+  const float value = std::pow(2.0f, 10.0f * (t - 1.0f));
+  if (t >= expoFade)
+    return value;
+  const float weight = 1.0f - t / expoFade;
+  return value - expoRest * weight * weight;
+}
 // The max keeps the root's argument from going negative, which would give NaN.
 float InCircCurve(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 float InBackCurve(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
-// The ends are returned as they are because the formula gives about -0.0005 at t = 0. Near t = 1
-// the sine's argument approaches -pi/2, so the curve runs into 1 without a jump.
+// A sine whose amplitude follows the expo curve. The ends are returned as they are, which keeps them
+// exact however the sine's argument is rounded. The curve runs into both without a jump: towards
+// t = 0 the amplitude fades to 0, and near t = 1 the sine's argument approaches -pi/2.
 float InElasticCurve(float t) {
   if (t <= 0.0f || t >= 1.0f)
     return t;
-  return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * pi) / 0.3f);
+  return -InExpoCurve(t) * std::sin((t - 1.075f) * (2.0f * pi) / 0.3f);
 }
 // Four parabolas of equal steepness, each shifted to its own lowest point; neighbours meet at 1,
 // where the curve touches its target. For t = 0.5 the second applies: t becomes about -0.0455, and
@@ -126,10 +143,10 @@
   case Ease::InQuint: return power(5)(t);
   case Ease::OutQuint: return Out(power(5), t);
   case Ease::InOutQuint: return InOut(power(5), t);
-  // The exponential curves are pinned at their ends (2^-10 would leave a jump of 0.001).
-  case Ease::InExpo: return t >= 1.0f ? 1.0f : InExpoCurve(t);
-  case Ease::OutExpo: return t >= 1.0f ? 1.0f : Out(InExpoCurve, t);
-  case Ease::InOutExpo: return t <= 0.0f || t >= 1.0f ? t : InOut(InExpoCurve, t);
+  // InExpoCurve runs from 0 to 1 by itself, so the exponential curves need no pinned ends.
+  case Ease::InExpo: return InExpoCurve(t);
+  case Ease::OutExpo: return Out(InExpoCurve, t);
+  case Ease::InOutExpo: return InOut(InExpoCurve, t);
   case Ease::InCirc: return InCircCurve(t);
   case Ease::OutCirc: return Out(InCircCurve, t);
   case Ease::InOutCirc: return InOut(InCircCurve, t);
